The road layer benchmark reports a labelled frame as one ratio to the frame without the layer, so nobody can tell whether the roads' lines or their labels make it slow. Please also measure the same frame with the roads drawn but unlabelled, and report how many milliseconds per frame the lines and the labels each add. Generating the labels of a loaded layer is not timed by itself either, so report that in features per second. The present benchmarks keep their names and what they measure, so that earlier figures stay comparable.

Frame takes a single bool, withLayer, and passes it to SetLayerVisible. The layer is therefore either hidden or drawn with everything its style gives it. FrameAlone and FrameWithRoads are the two resulting measurements, and the summary in main prints one line for FrameWithRoads: its milliseconds and its ratio to FrameAlone. The style is applied in both cases and includes labels, so the ratio mixes two kinds of work: stroking the lines, and placing and painting text.

Those two kinds of work are probably optimised in quite different places, so a single ratio is a poor guide. Suppose FrameAlone takes 4 ms and FrameWithRoads takes 18 ms. The present summary prints 18.00 ms and 4.5 times. Nothing in it says whether the additional 14 ms go to the lines or to the labels, and a change that speeds up one while slowing down the other could leave the line unchanged.

What I need is a third frame between these two: the same map, the same view and the same line style, but no labels. I replace the bool with a small enumeration, TShown, whose values are Nothing, Lines and LinesAndLabels. A second bool would also work, but it would allow the meaningless combination of a hidden layer with labels, and two adjacent bools are hard to read at the call. The layer stays visible for every value except Nothing, and for Lines I call ClearLabels on it.

The obvious alternative is a second style section without a Label key. I avoid it because ApplyLocalLayerStyle fills missing values with the map window's own defaults, and a missing Label may well have a default of its own. Two sections could also drift apart in line width or colour, and then the difference between the frames would no longer be the labels alone. Applying one style and then clearing the labels keeps everything else about the layer equal.

The order of the steps matters. The layer is hidden only after loading, styling and zooming, so that the benchmarks see the same view. I clear the labels at that same late point for the same reason. The comment there says that both benchmarks differ in visibility alone, which stops being true with a third case, so it has to describe what is drawn of the layer instead. Each iteration calls Redraw before PaintFrame, so the cleared labels cannot survive in a frame kept from earlier.

The comparison is only worth something if the style really produces labels. If the section name or the Label key stopped matching, the frame with lines and the frame with labels would draw the same thing, and the summary would report labels that cost nothing. So Frame checks HasLabels right after styling and aborts otherwise, just as it already aborts when the layer cannot be added. The check runs for all three frames and sits outside the timed loop, so it adds nothing to the measurements.

I keep FrameAlone and FrameWithRoads as they are named, because the summary looks measurements up by name and earlier figures are compared by name. FrameWithRoadLines joins them as a plain function. Registering Frame with benchmark arguments would avoid the small wrappers, but it would add suffixes to the names and force both the lookups and any saved filters to change.

For the summary, the existing EachAgainst call can print the new frame in the same format as soon as its condition accepts both names. With 10 ms for the unlabelled frame, the example above gives 2.5 times for FrameWithRoadLines and still 4.5 times for FrameWithRoads. The new name has 18 characters, so I widen the name column from 16 to 18. That shifts the numbers two columns to the right, which only matters to someone who reads the output by position.

Ratios alone still leave the reader to do the subtraction, so I also want the parts in milliseconds. PrintLayerParts takes the three measurements and prints the layer's total, the lines as FrameWithRoadLines minus FrameAlone, and the labels as FrameWithRoads minus FrameWithRoadLines. For 4, 10 and 18 ms that is 14.00 ms in total, 6.00 ms for the lines and 8.00 ms for the labels. Calling EachAgainst again with the unlabelled frame as its baseline would only yield a ratio of 1.8, which does not answer the question directly.

A command-line filter can leave any of the three out. A filter of FrameWith, for instance, runs the two frames with roads but not FrameAlone. EachAgainst prints nothing when its baseline is missing, and PrintLayerParts follows the same rule by returning unless all three are present. The parts are differences between separate measurements, so a part that costs almost nothing can come out slightly negative through noise. I leave such a value as it is, because clamping it to zero would hide how uncertain the figure is.

Labels also cost time before any frame is drawn. FirstLoad adds and removes the layer without applying a style, so label generation appears in no figure. Labelling loads the layer once outside the loop and times GenerateLabels alone, with features/s as its counter, computed as in FirstLoad. Ten iterations over 2,000 features in 0.05 s would give 400,000 features/s. Timing ApplyLocalLayerStyle instead would mix in reading the font and the line options.

The expression for Labelling comes from the style file through ReadString rather than from a second literal, so it cannot disagree with what the frames draw. If the expression is empty, or the layer does not load, the benchmark aborts instead of publishing a meaningless rate. Repeated GenerateLabels calls on one layer should redo the whole work, since the call is declared to make every feature's label from the expression, but I still have to check that no shortcut applies when the expression is unchanged.

No unit test belongs to a benchmark program, so what I want to confirm is its output. A full run should print two ratio lines and then the line with the parts, whose lines and labels add up to the total apart from rounding. A run filtered to FrameWithRoads should print none of these three. Neither FirstLoad nor Labelling may appear with a ratio, since they are not frames, and the comment beside the condition has to name both.

@@ -1,6 +1,8 @@
 // The demo road network as a styled, labelled local layer: a 1920 x 1080
-// frame with it against the same frame without it, and the first load of
-// the file in features per second.
+// frame with it, and with its lines alone, against the same frame without
+// it, so that the cost of the lines and of the labels can be told apart;
+// the first load of the file and the making of its labels in features per
+// second.
 
 #include "bench/support/RatioReporter.h"
 #include "platform/inifile/IniFile.h"
@@ -23,8 +25,9 @@
 
 // Writes a road shapefile and a style file into a temporary folder once, then times map frames and
 // loads that use them. Roads() builds the pair at first use and keeps it until the program ends.
-// Frame() prepares the map in the same way for both frame benchmarks, so their ratio shows what
-// drawing the layer adds, while FirstLoad() works on bare layers without a map control.
+// Frame() prepares the map in the same way for all frame benchmarks, so their ratios show what
+// drawing the layer or its lines adds, while FirstLoad() and Labelling() work on bare layers without
+// a map control.
 struct TRoads {
     // Must stay first: the two paths below are initialised from it.
     QTemporaryDir folder;
@@ -51,8 +54,11 @@
     return roads;
 }
 
-// The map control over the network's box, with the layer shown or not.
-void Frame(benchmark::State &state, bool withLayer) {
+// What a frame shows of the layer.
+enum class TShown { Nothing, Lines, LinesAndLabels };
+
+// The map control over the network's box, with as much of the layer as `shown` says.
+void Frame(benchmark::State &state, TShown shown) {
     TMapWinMap map;
     // Set before AddLayer, so that a layer in another projection is reprojected instead of being
     // refused.
@@ -65,20 +71,28 @@
     const int handle = map.Layers().AddLayer(Roads().shapes, true, true);
     if (handle < 0)
         std::abort();
-    ApplyLocalLayerStyle(TMemIniFile(Roads().style), "Roads", *map.Layers().Shapefile(handle));
+    TVectorLayer &layer = *map.Layers().Shapefile(handle);
+    ApplyLocalLayerStyle(TMemIniFile(Roads().style), "Roads", layer);
+    // A style that gives no labels would make the frames with and without them the same, and the
+    // labels would seem to cost nothing.
+    if (!layer.HasLabels())
+        std::abort();
     map.ZoomToLayer(handle);
     map.ZoomToTileLevel(map.CurrentZoom() + 1);
-    // Hidden only now, after loading, styling and zooming, so both benchmarks look at the same
-    // view and differ in visibility alone.
-    map.Layers().SetLayerVisible(handle, withLayer);
+    // Hidden or stripped of its labels only now, after loading, styling and zooming, so the frame
+    // benchmarks look at the same view and differ only in what they draw of the layer.
+    map.Layers().SetLayerVisible(handle, shown != TShown::Nothing);
+    if (shown == TShown::Lines)
+        layer.ClearLabels();
     for (auto _ : state) {
         map.Redraw();
         benchmark::DoNotOptimize(map.PaintFrame());
     }
 }
 
-void FrameAlone(benchmark::State &state) { Frame(state, false); }
-void FrameWithRoads(benchmark::State &state) { Frame(state, true); }
+void FrameAlone(benchmark::State &state) { Frame(state, TShown::Nothing); }
+void FrameWithRoadLines(benchmark::State &state) { Frame(state, TShown::Lines); }
+void FrameWithRoads(benchmark::State &state) { Frame(state, TShown::LinesAndLabels); }
 
 void FirstLoad(benchmark::State &state) {
     TMapLayers layers;
@@ -96,9 +110,45 @@
     state.counters["features/s"] = benchmark::Counter(double(features), benchmark::Counter::kIsRate);
 }
 
+// The labels of a layer loaded beforehand, made anew in each iteration: a part of preparing the layer
+// that FirstLoad leaves out.
+void Labelling(benchmark::State &state) {
+    TMapLayers layers;
+    layers.OnProjectionMismatch = [](int, bool &, bool &reproject) { reproject = true; };
+    const int handle = layers.AddLayer(Roads().shapes, true, true);
+    // Taken from the style file, so that these are the labels the frames draw.
+    const QString expression = TMemIniFile(Roads().style).ReadString("Roads", "Label", QString());
+    if (handle < 0 || expression.isEmpty())
+        std::abort();
+    TVectorLayer &layer = *layers.Shapefile(handle);
+    std::size_t features = 0;
+    for (auto _ : state) {
+        layer.GenerateLabels(expression);
+        features += layer.Features().size();
+    }
+    state.counters["features/s"] = benchmark::Counter(double(features), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(FrameAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameWithRoadLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameWithRoads)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(Labelling)->Unit(benchmark::kMillisecond);
+
+// Splits what the layer adds to a frame into its lines and its labels; nothing unless all three
+// frames ran, since a filter on the command line may leave some out.
+void PrintLayerParts(const TTimedReporter::TSeconds &seconds) {
+    const auto alone = seconds.find("FrameAlone");
+    const auto lines = seconds.find("FrameWithRoadLines");
+    const auto labelled = seconds.find("FrameWithRoads");
+    if (alone == seconds.end() || lines == seconds.end() || labelled == seconds.end())
+        return;
+    // Differences of separate measurements: a part that costs next to nothing may come out
+    // slightly negative.
+    std::printf("The layer adds %.2f ms per frame: lines %.2f ms, labels %.2f ms\n",
+                (labelled->second - alone->second) * 1000, (lines->second - alone->second) * 1000,
+                (labelled->second - lines->second) * 1000);
+}
 
 } // namespace
 
@@ -111,12 +161,13 @@
     benchmark::Initialize(&argc, argv);
     TTimedReporter reporter([](const TTimedReporter::TSeconds &seconds) {
         EachAgainst(seconds, "FrameAlone", [](const std::string &name, double time, double ratio) {
-            // FirstLoad is no frame, so a ratio to FrameAlone would mean nothing; its result is
-            // its own counter.
-            if (name == "FrameWithRoads")
-                std::printf("%-16s %8.2f ms per frame, %5.1f times the frame without the layer\n", name.c_str(),
+            // FirstLoad and Labelling are no frames, so a ratio to FrameAlone would mean nothing;
+            // their results are their own counters.
+            if (name == "FrameWithRoadLines" || name == "FrameWithRoads")
+                std::printf("%-18s %8.2f ms per frame, %5.1f times the frame without the layer\n", name.c_str(),
                             time * 1000, ratio);
         });
+        PrintLayerParts(seconds);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
